When a scan tab test fails, the output often does not say what went wrong. Looking up a marked folder that is not listed gives an empty item and no folder name. The status line prefix checks report a string position instead of the text shown. The busy scope test identifies its rounds by bare numbers, and the busy caption check does not say which button is wrong. Failures in these places should name the folder, text, round or button involved, and include the run state where idleness is checked. What the tests accept must stay the same.

These tests drive a real window, so a failure on a build machine usually has to be understood from its output alone. In several places that output is too thin. The checks themselves are right; what they print when they fail is the weakness. I want to improve that and leave every expectation as strict as it is.

The first weak spot is `row_of`. It returns whatever `gui::item_named` finds in column 7, and its comment says that the result is "" when the folder is not listed. The empty item then travels on into a click or a value lookup, and the failure appears there, after the path has been lost. I know that `gui::press` builds its error from the item, as "row not visible: " plus the item id, so with an empty id the message probably ends right after the colon.

The likely cause of such a miss is a test that writes a folder into the catalogue and does not call `DBMark_reload`, which the comment on the fixture already warns about. To recognise that mistake, a developer needs two facts: which folder was wanted, and which folders the list holds. Both are at hand inside `row_of` and nowhere later, so the lookup is the right place to fail.

I therefore make `row_of` throw a `std::runtime_error` that carries the path and the current contents of column 7. Take a lookup of "/m/b/" in an empty list. Today it returns "" and says nothing. With the new lines the message is "folder not in the marked list: /m/b/; listed: none". If the list holds "/m/c/" and "/m/a/", the message ends with "listed: /m/c/, /m/a/", which also shows at once when the wanted path merely lacks its trailing separator.

I considered a non-fatal `ADD_FAILURE` in the lookup instead. The empty item would still be returned, though, and the real message would be followed by a second, confusing error from the click. Throwing ends the test body at the cause, and googletest prints the text of a standard exception. It does change what `row_of` does for a missing folder, so its comment has to change too. Before relying on this I still have to check that no test in the fixture looks up a missing folder on purpose.

The second weak spot is the pair of status line checks, one after a failed counting and one after a failed unmark. Both compare `rfind(prefix, 0)` with `0u`. This is a correct prefix test, but on a mismatch googletest prints the returned position. If the line reads "正在重置重复文件数据" where "重复文件数量更新失败：" is expected, the reported value is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text that would explain the failure is missing.

A small helper that returns `testing::AssertionResult` solves this. `status_starts_with` reads the variable once, compares with `starts_with`, and on failure gives both the actual text and the expected prefix. For the same mismatch the output then contains "正在重置重复文件数据" and "重复文件数量更新失败：" side by side. The condition is equivalent, because `rfind` from position 0 can match only at position 0, and that is exactly what `starts_with` tests. The error text after the prefix stays open, as it is now.

`starts_with` needs C++20. The headers of the program already use concepts and the defaulted three-way comparison, so this asks for no newer language version. Streaming the variable after the existing `rfind` comparison would also work, but the output would still lead with the meaningless position, and both checks would have to repeat the same expression.

The third weak spot is the loop over the ways a run can end. `SCOPED_TRACE(static_cast<int>(c.exit))` labels a failing round with 0 to 3, so whoever reads the output must count enumerators in `Exit` to learn that 2 means `Return`. Inserting an enumerator would also silently change what the numbers mean. I give each `Case` a name, so that the same round is labelled "left by an early return". Keeping the name in the table, next to the exit and the `cleared` value, is simpler than a separate function that maps the enum to text.

The checks after each round also look at one value at a time. When `window_busy` is still true, the first question is whether `busy_depth` is off as well, and when `status_msg.empty()` differs from `c.cleared`, the output shows two booleans and not the prefix that remained. I add a helper, `run_state`, which puts `window_busy`, `busy_depth`, `int_ScanStop` and `status_msg` on one line. If a round that calls `end()` wrongly left the window busy at depth 1, the trace would read: window_busy true, busy_depth 1, int_ScanStop 1, status_msg "扫描 1/4 ".

I attach this line with `SCOPED_TRACE` and do not stream it into every check. The trace covers all the checks that follow in its scope, and a check added there later gets it for free. Its text is built at the moment the trace is created, so its position matters: it has to come after the run has ended. The checks below it only read state, so the line still describes what they see. It costs a few string operations per round even when everything passes, which is negligible beside the Tk calls.

The two failure tests ask the same question, namely whether the window went idle after an error, so they get the same trace. After the failed counting it goes directly behind the `EXPECT_THROW`. After the failed unmark it stands behind the rollback, before the control states are checked. Both positions capture what the error handling left behind, and both precede the check of `window_busy`.

The last spot is small. In the busy state, the loop that expects the caption "扫描中..." runs over several buttons but does not say which one it was looking at when a comparison fails. Streaming `*w`, the widget path, follows the way the loop just before it already reports its failures.

I add no test for the helpers themselves. Their passing side runs with the existing tests that use them, and the failing side is plain text that I can confirm by temporarily expecting a wrong prefix or looking up an unmarked folder. What has to hold is that each comparison accepts exactly what it accepts now, and that is so: the traces and names only add output, the prefix test is equivalent, and `row_of` returns the same item for a folder that is listed.

@@ -27,6 +27,38 @@
 // last handled event left it.
 const std::vector<std::string>& selected() { return fixtures::ui_state().scan_list.lst_ScanSelectedPaths; }
 
+// The entries on one line for a failure message; "none" stands for an empty list.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+// Tests how the status line begins. A failure shows the whole line, since the text found in place
+// of the expected one usually tells what happened.
+testing::AssertionResult status_starts_with(const std::string& prefix) {
+  const std::string text = ui::label_Status_BarVar.get();
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line is \"" << text << "\" and does not start with \"" << prefix
+                                     << "\"";
+}
+
+// The values behind the busy and idle states on one line, for the trace of a failing check. The
+// text describes the moment of the call, so call it after the run that is to be examined.
+std::string run_state() {
+  const auto& run = fixtures::ui_state().run;
+  std::string out = "window_busy ";
+  out += run.window_busy ? "true" : "false";
+  out += ", busy_depth " + std::to_string(run.busy_depth);
+  out += ", int_ScanStop " + std::to_string(run.int_ScanStop.load());
+  out += ", status_msg \"" + run.status_msg + "\"";
+  return out;
+}
+
 }  // namespace
 
 // Brings the scan tab to the front once the application is up, because gui::press needs a visible
@@ -38,9 +70,17 @@
     AppTest::SetUp();
     gui::show_tab(ui::DBTab);
   }
-  // Column 7 holds the folder's path; the result is "" when the folder is not listed. The tests
-  // look a row up again after each reload instead of keeping its item.
-  std::string row_of(const std::string& path) { return gui::item_named(ui::tv_DB, path, 7); }
+  // Column 7 holds the folder's path. The tests look a row up again after each reload instead of
+  // keeping its item. A folder that is not listed ends the test here, where its path and the
+  // folders that are listed can still be named; a click on an empty item could tell neither.
+  std::string row_of(const std::string& path) {
+    std::string item = gui::item_named(ui::tv_DB, path, 7);
+    if (item.empty()) {
+      throw std::runtime_error("folder not in the marked list: " + path +
+                               "; listed: " + joined(gui::column(ui::tv_DB, 7)));
+    }
+    return item;
+  }
   std::vector<std::string> row_values(const std::string& path) { return tk::tv_values(ui::tv_DB, row_of(path)); }
   // The three buttons that follow the selection.
   std::vector<std::string> selection_buttons() {
@@ -182,7 +222,7 @@
                         &ui::wg_cbx_Readers})
     EXPECT_EQ(state(*w), "disabled") << *w;
   for (const auto* w : {&ui::Button_DB_ScanAll, &ui::Button_DB_Scan, &ui::Button_ED_ScanAll, &ui::Button_ED_Scan})
-    EXPECT_EQ(tk::cget(*w, "-text"), "扫描中...");
+    EXPECT_EQ(tk::cget(*w, "-text"), "扫描中...") << *w;
   // Tabs are addressed by position, so adding or moving a tab changes what these numbers mean.
   // Tabs 2, 5 and 6 stay usable during a run.
   for (int t : {0, 1, 3, 4}) EXPECT_EQ(tk::call({ui::MainNoteBook, "tab", t, "-state"}), "disabled") << t;
@@ -218,12 +258,18 @@
   // early return. EndTwiceInsideOuter calls end() twice while an enclosing scope is still active.
   enum class Exit { End, Throw, Return, EndTwiceInsideOuter };
   struct Case {
+    const char* name;  // labels the failures of this round
     Exit exit;
     bool cleared;  // stop flag and prefix dropped by the scope
   };
-  for (const Case& c : {Case{Exit::End, false}, Case{Exit::Throw, true}, Case{Exit::Return, true},
-                        Case{Exit::EndTwiceInsideOuter, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.exit));
+  const Case cases[] = {
+      {"end() called once", Exit::End, false},
+      {"left by an exception", Exit::Throw, true},
+      {"left by an early return", Exit::Return, true},
+      {"end() called twice inside an outer scope", Exit::EndTwiceInsideOuter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cases that call end() leave the flag and the prefix set, so each round has to start from
     // cleared values.
     fixtures::ui_state().run.int_ScanStop.store(0);
@@ -258,6 +304,9 @@
     } else {
       run();
     }
+    // Taken once the run is over, so a failure below shows all that the scope left behind and not
+    // just the one value compared.
+    SCOPED_TRACE("after the run: " + run_state());
     EXPECT_FALSE(fixtures::ui_state().run.window_busy);
     EXPECT_EQ(fixtures::ui_state().run.busy_depth, 0);
     EXPECT_EQ(state(ui::Button_DB_Scan), "normal");
@@ -284,12 +333,13 @@
   // The failure is both shown in the status line and passed on to the caller, and the window must
   // be idle again by the time the exception arrives.
   EXPECT_THROW(ui::Fn_DupFinder(fixtures::ui_state()), catalog::DbError);
+  SCOPED_TRACE("after the failed counting: " + run_state());
   EXPECT_FALSE(fixtures::ui_state().run.window_busy);
   EXPECT_EQ(state(ui::Button_DB_ScanAll), "normal");
   EXPECT_EQ(state(ui::wg_cbx_core), "readonly");
   EXPECT_EQ(tk::call({ui::MainNoteBook, "tab", 1, "-state"}), "normal");
-  // rfind with position 0 tests for a prefix; the error text that follows is left open.
-  EXPECT_EQ(ui::label_Status_BarVar.get().rfind("重复文件数量更新失败：", 0), 0u);
+  // Only the start of the line is fixed; the error text that follows is left open.
+  EXPECT_TRUE(status_starts_with("重复文件数量更新失败："));
   other.exec("ROLLBACK");
 }
 
@@ -307,12 +357,13 @@
   gui::invoke(ui::Button_DB_Cancel);
   other.exec("ROLLBACK");
   EXPECT_EQ(gui::column(ui::tv_DB, 7), (std::vector<std::string>{"/m/a/"}));
+  SCOPED_TRACE("after the failed unmark: " + run_state());
   EXPECT_EQ(state(ui::Button_Conf_Filesize), "normal");
   EXPECT_FALSE(fixtures::ui_state().run.window_busy);
   // The folder is still listed and still selected, so its buttons follow.
   EXPECT_EQ(selected(), (std::vector<std::string>{"/m/a/"}));
   EXPECT_EQ(selection_buttons(), (std::vector<std::string>{"normal", "normal", "normal"}));
-  EXPECT_EQ(ui::label_Status_BarVar.get().rfind("取消所选目录失败：", 0), 0u);
+  EXPECT_TRUE(status_starts_with("取消所选目录失败："));
 }
 
 TEST_F(ScanTabTest, CountingShowsProgressAndEndsIdle) {
